The download rule tests check the retry, size and split limits mostly with values far from where the rules switch. A progress threshold moved from 1 MiB to 2 MiB, or a size margin that changes over at the wrong size, would still pass. Please pin down the values at or close to the switch points for the retry pause and its cap, the size margin and the number of ranges. Please also check, for sizes around 8 and 9 MiB, that the chosen range count and the resulting borders together keep ranges at 1 MiB or more. Existing checks stay as they are.

The tables here describe rules that switch at a fixed number, but most rows sit well away from that number. In the retry table, the row for a little progress gains 10 bytes and the row for much progress gains 5 << 20, which is 5242880 bytes. The first expects a pause of 1000 ms and the second a pause of 0 ms. Any threshold between those two values satisfies both rows, so the table says that a switch exists but not where it is.

The rules header puts that switch at 1 << 20 bytes and says that an attempt which brought at least this much is tried again at once, so the comparison is inclusive. With the present rows, a threshold changed to 2 MiB goes unnoticed, and so does a comparison that becomes strict. I want one row at 1048575 bytes expecting 1000 ms and one at 1048576 bytes expecting 0 ms. Together they fix both the number and the direction of the comparison.

The lower end of progress deserves the same care. The count of stalled attempts resets when an attempt adds any byte, while the present row uses a gain of 10. A gain of 1 with two stalled attempts behind it is the tightest case: it must go on, wait 1000 ms and return a count of 0. If the rule ever demanded more than one byte, this input would instead look like the third fruitless attempt and end the download.

The cap on the pause has a similar gap. The present checks use a base of 20000 ms, which doubles to 40000 ms and is held at 30000 ms, and a base of 45000 ms, which is cut at once. Neither shows a doubled pause that stays just under the cap. After one earlier stalled attempt, a base of 14999 ms has to give 29998 ms, 15000 ms has to give exactly 30000 ms, and 15001 ms has to be held at 30000 ms instead of 30002 ms. A first pause whose base equals the cap has to come through as 30000 ms.

For the size limit, the present non-zero checks are at 1000 and 1'000'000'000 bytes. The flat margin of 64 KiB and the margin of one percent meet where one percent equals 65536, which is at 6'553'600 bytes. I take a size on each side with whole percentages: 6'000'000 has one percent of 60000, so the flat margin wins and the limit is 6'065'536, while 7'000'000 has 70000, so the limit is 7'070'000. At the meeting point both margins give 6'619'136. I also add a listed size of 1, because 0 means no limit and the smallest known size must already have one, namely 65'537.

I choose round sizes beside the meeting point rather than sizes one byte away from it. One byte away, the expected value depends on how a fraction of a percent is rounded, and the rule does not promise anything about that. The chosen sizes still confine the change to a narrow band without fixing a detail that nobody relies on.

The range count table has 8 * MiB + 1 with 4 connections, where the number of connections decides, and 9 * MiB with 16, where the 1 MiB minimum decides at an exact multiple. It does not show what happens when the minimum leaves a remainder. For 9 * MiB - 1 bytes and 16 connections, nine ranges would leave one of them a byte short, so the answer must be 8. A count that rounds up instead of down would give 9 there and still pass the present rows. The same holds for 8 * MiB + 1 with 16 connections, and I add 9 * MiB with 8 connections so that the connection limit is seen winning by one.

The larger gap is between the two functions. splitRanges is checked with totals of 10, 12 and 7 and counts written by hand, so nothing confirms that a count from rangeCount leads to borders that respect the 1 MiB minimum. I could call splitRanges inside the existing loop and compare against MiB alone, but explicit shortest and longest sizes say more and are easy to verify by hand. For 9 * MiB - 1 bytes in 8 ranges, the sizes are 1179648 for seven ranges and 1179647 for one.

In that combined check the count is asserted before it is passed on, so that a wrong count stops the test instead of producing confusing borders. The number of borders comes next, because the loop and the access to the first and last border depend on it. Checking that the borders start at 0 and end at the total, with each size between two bounds that differ by at most one byte, leaves no room for a gap or an uneven split.

I write the limits as literal values, as the neighbouring rows do, instead of using the constants from the header. Expectations built on those constants would move along with them, and a changed threshold would then pass silently. The cost is that a deliberate change of a limit also needs a change here, which seems right for tests that exist to record these rules. The current checks keep their values, and the additions need no further headers.

@@ -35,6 +35,9 @@
       {"third in a row gives up", 2, 0, false, false, 0ms, 3},
       {"a little progress resets the count and waits the base pause", 2, 10, false, true, 1000ms, 0},
       {"much progress tries again at once", 2, 5 << 20, false, true, 0ms, 0},
+      {"a single new byte is progress", 2, 1, false, true, 1000ms, 0},
+      {"one byte short of 1 MiB still waits", 2, (1 << 20) - 1, false, true, 1000ms, 0},
+      {"exactly 1 MiB tries again at once", 2, 1 << 20, false, true, 0ms, 0},
       {"a final failure ends it whatever came", 0, 5 << 20, true, false, 0ms, 0},
   };
   // Where no attempt follows, the 0ms in the row is not compared; the count is compared in every
@@ -53,6 +56,12 @@
   // In the line above, the second fruitless attempt would double 20000 ms to 40000 ms and is held
   // at 30000 ms. Here the cap applies even to the first pause, before any doubling.
   EXPECT_EQ(afterFailure(0, 0, false, 45000ms).pause, 30000ms);
+  // Around the cap itself: a doubled pause just below it is left alone, one that meets it exactly
+  // stays, and one just above is held.
+  EXPECT_EQ(afterFailure(0, 0, false, 30000ms).pause, 30000ms);
+  EXPECT_EQ(afterFailure(1, 0, false, 14999ms).pause, 29998ms);
+  EXPECT_EQ(afterFailure(1, 0, false, 15000ms).pause, 30000ms);
+  EXPECT_EQ(afterFailure(1, 0, false, 15001ms).pause, 30000ms);
 }
 
 // If-Range needs a strong validator, so a weak tag gives way to the Last-Modified date, and with
@@ -137,6 +146,12 @@
   EXPECT_EQ(sizeLimit(0), 0) << "unknown size: no limit";
   EXPECT_EQ(sizeLimit(1000), 1000 + 64 * 1024);
   EXPECT_EQ(sizeLimit(1'000'000'000), 1'010'000'000);
+  // The larger margin counts. The two meet at 6,553,600 bytes, where one percent is 64 KiB: below
+  // that the flat margin holds, above it the percentage.
+  EXPECT_EQ(sizeLimit(1), 65'537) << "the smallest known size has a limit";
+  EXPECT_EQ(sizeLimit(6'000'000), 6'065'536);
+  EXPECT_EQ(sizeLimit(6'553'600), 6'619'136);
+  EXPECT_EQ(sizeLimit(7'000'000), 7'070'000);
 }
 
 // When a file is fetched in ranges, and how many.
@@ -158,6 +173,9 @@
       {"exactly 8 MiB stays whole", 8 * MiB, "bytes", true, 4, 1},
       {"just over 8 MiB", 8 * MiB + 1, "bytes", true, 4, 4},
       {"never below 1 MiB a range", 9 * MiB, "bytes", true, 16, 9},
+      {"one byte short of a ninth range", 9 * MiB - 1, "bytes", true, 16, 8},
+      {"just over 8 MiB, connections to spare", 8 * MiB + 1, "bytes", true, 16, 8},
+      {"one connection fewer than ranges that fit", 9 * MiB, "bytes", true, 8, 8},
       {"server without ranges", 256 * MiB, "", false, 4, 1},
       {"server refusing ranges", 256 * MiB, "none", true, 4, 1},
       {"units listed with others", 256 * MiB, "none, Bytes", true, 4, 4},
@@ -176,6 +194,36 @@
   EXPECT_EQ(splitRanges(10, 4), (std::vector<std::int64_t>{0, 3, 6, 8, 10}));
   EXPECT_EQ(splitRanges(12, 3), (std::vector<std::int64_t>{0, 4, 8, 12}));
   EXPECT_EQ(splitRanges(7, 1), (std::vector<std::int64_t>{0, 7}));
+
+  // Count and borders have to fit together: a file cut into as many ranges as rangeCount allows
+  // has no range below 1 MiB, and its ranges differ by one byte at most.
+  struct Split {
+    const char* name;
+    std::int64_t total;
+    std::int64_t connections;
+    int ranges;
+    std::int64_t shortest;
+    std::int64_t longest;
+  } splits[] = {
+      {"just over 8 MiB, four connections", 8 * MiB + 1, 4, 4, 2 * MiB, 2 * MiB + 1},
+      {"just over 8 MiB, sixteen connections", 8 * MiB + 1, 16, 8, MiB, MiB + 1},
+      {"one byte short of a ninth range", 9 * MiB - 1, 16, 8, 1'179'647, 1'179'648},
+      {"nine ranges of exactly 1 MiB", 9 * MiB, 16, 9, MiB, MiB},
+  };
+  for (const auto& s : splits) {
+    SCOPED_TRACE(s.name);
+    const int n = rangeCount(s.total, true, true, s.connections);
+    ASSERT_EQ(n, s.ranges);
+    const auto borders = splitRanges(s.total, n);
+    ASSERT_EQ(borders.size(), static_cast<std::size_t>(n) + 1);
+    EXPECT_EQ(borders.front(), 0);
+    EXPECT_EQ(borders.back(), s.total);
+    for (std::size_t i = 1; i < borders.size(); ++i) {
+      const std::int64_t size = borders[i] - borders[i - 1];
+      EXPECT_GE(size, s.shortest) << "range " << i;
+      EXPECT_LE(size, s.longest) << "range " << i;
+    }
+  }
 }
 
 // The reply to a request for one range (bytes 1000-1999 of 5000 under "v1").
